OxShowColorPatchFixed and OxGetColorPatchBitDepth disagree about monitors that support fixed colour patches but whose profile gives no patch bit depth, or that have no profile. The query fails because no depth is known, yet the show call still asks the monitor to draw, with a bit depth of 0. Levels from 0.0 to 1.0 have no meaning at that depth, so the patch on screen cannot be trusted for a measurement. In that case showing a fixed patch should fail with kFailed and draw nothing. Monitors with a stated depth, and monitors without fixed patches, should behave as they do today.

OxShowColorPatchFixed takes its depth from the profile, with 0 when there is no profile, and hands it to ShowColorPatchFixed on each object through firstDone. It never looks at the value. A profile can also answer 0 itself, because colorPatchBitDepth starts at 0 in the capability record and stays there if the monitor gives nothing. Both situations therefore end in a draw request with a depth of 0.

OxGetColorPatchBitDepth treats the same situation differently. Once any object answers true to SupportedColorPatchFixed, it reads the profile depth and turns 0 into -1, and its comment says that this ends in kFailed. So the facade already has a rule for fixed patches, namely that 0 means no depth is known. Only the query applies that rule, while the function that needs the depth for drawing ignores it.

This matters because OxCtrlColorPatchFixed carries red, green and blue as levels from 0.0 to 1.0, and a bit depth is what turns such a level into a panel value. Zero bits leave nothing to scale to. How ShowColorPatchFixed on the interface object reacts to 0 still has to be checked; probably it either computes a useless level or refuses in its own way. In neither case should the facade pass on a depth that it declares unknown elsewhere.

Substituting 8 for the missing depth would be the obvious alternative, since the other branch of the query uses 8 when patch generation is supported. I reject that, because the existing comment rules out this fallback for fixed patches, and a guessed depth would draw a plausible but possibly wrong level. Refusing with kFailed matches what the query already tells the caller. I also want the rule to exist once, so two small file-local helpers carry it: statedPatchDepth gives the profile depth or -1, and drawsFixedPatches asks the objects about support. Both functions then use the same two answers and cannot drift apart.

The refusal must not catch too much. A monitor without fixed patches very likely has no patch depth in its profile either, and today its caller gets whatever result the objects give. If I refused on the missing depth alone, that result would be replaced by kFailed. So I refuse only when the depth is unknown and some object supports fixed patches; otherwise the objects are asked with 0 as before. Because the depth is tested first, a monitor with a stated depth sees no additional support query before its patch.

Take a monitor whose object supports fixed patches and whose profile depth is 0, and a request with all three levels at 1.0. Now the query sets the depth to -1, while the show call passes 0 to the object and returns the object's result. Afterwards statedPatchDepth gives -1, drawsFixedPatches is true, and the show call returns kFailed without calling ShowColorPatchFixed. With a profile depth of 10, the object receives 10 before and after, and the query still yields 10.

Some edges remain. With an empty object list, drawsFixedPatches is false and firstDone answers kFailed, as it does now. A profile value that reads as -1 after the conversion to int counts as unknown too, so it can no longer reach the object as a huge unsigned number. In OxGetColorPatchBitDepth the move to the helpers changes no result: the support question is still asked first, 0 still becomes -1, and the branch for monitors without fixed patches keeps its 8.

A test should use an object that supports fixed patches and cover a missing profile, a profile depth of 0 and a depth such as 10. In the first two cases it should expect kFailed and no call to ShowColorPatchFixed, and in the third the depth 10 at the object. A further case with an object that lacks support and a depth of 0 should confirm that the object's own result still comes back. The comment at the top of the file should mention the refusal as well, since it summarises how patches are fed.

@@ -1,10 +1,28 @@
 // Colour patches and markers of the facade: the patch generation query where only 1 counts,
-// patches fed with the model's wait and the profile's bit depth, the calibration window told
-// whether the panel is monochrome, and the centre cross marker gated by the profile.
+// patches fed with the model's wait and the profile's bit depth, fixed patches refused while
+// their depth is unknown, the calibration window told whether the panel is monochrome, and the
+// centre cross marker gated by the profile.
 #include "core/QORAMonitor.h"
 
 using oxc::done;
 using oxc::dispatch::firstDone;
+
+namespace {
+
+// The bit depth the profile states for colour patches. -1 stands for "no depth known": there is
+// no profile, or it gives a depth of 0.
+OxCtrlBitDepth statedPatchDepth(const QORAMonitorProfile* profile) {
+    const int depth = profile != nullptr ? profile->GetColorPatchBitDepth() : 0;
+    return depth != 0 ? depth : -1;
+}
+
+// Whether any object supports fixed patches.
+bool drawsFixedPatches(const oxc::dispatch::Interfaces& interfaces) {
+    return oxc::dispatch::firstTrue(
+               interfaces, [](QORAMonitorInterface& o) { return o.SupportedColorPatchFixed(); }) != 0;
+}
+
+}  // namespace
 
 signed char QORAMonitor::OxSupportedColorPatchGeneration() {
     for (QORAMonitorInterface* o : interfaces_) {
@@ -26,7 +44,13 @@
 }
 
 OxError QORAMonitor::OxShowColorPatchFixed(OxCtrlColorPatchFixed patch) {
-    const unsigned int depth = profile_ ? static_cast<unsigned int>(profile_->GetColorPatchBitDepth()) : 0;
+    const OxCtrlBitDepth stated = statedPatchDepth(profile_.get());
+    // Levels cannot be scaled to an unknown depth, so nothing is drawn; OxGetColorPatchBitDepth
+    // fails for the same monitors. Without fixed patches the objects give their own answer.
+    if (stated == -1 && drawsFixedPatches(interfaces_)) {
+        return oxc::kFailed;
+    }
+    const unsigned int depth = stated != -1 ? static_cast<unsigned int>(stated) : 0;
     return firstDone(interfaces_, [&](QORAMonitorInterface& o) { return o.ShowColorPatchFixed(patch, depth); });
 }
 
@@ -34,11 +58,10 @@
     // -1 stands for "no depth known". It reaches the caller as well as deciding the return code,
     // so a failing call still overwrites *depth.
     OxCtrlBitDepth d = -1;
-    if (oxc::dispatch::firstTrue(interfaces_, [](QORAMonitorInterface& o) { return o.SupportedColorPatchFixed(); })) {
-        const int profileDepth = profile_ ? profile_->GetColorPatchBitDepth() : 0;
-        // A profile depth of 0 means none is given. That ends in -1 and kFailed; it does not fall
-        // back to the 8 bits of the other branch.
-        d = profileDepth != 0 ? profileDepth : -1;
+    if (drawsFixedPatches(interfaces_)) {
+        // Without a stated depth this ends in -1 and kFailed; it does not fall back to the 8 bits
+        // of the other branch.
+        d = statedPatchDepth(profile_.get());
     } else {
         d = OxSupportedColorPatchGeneration() ? 8 : -1;
     }
